Double-clicking a record in the whitelist manager's list does nothing today: the operator has to select the row and then press the edit button. A double click on the selected record should open it for editing, as is usual in record lists. It must do so only while the edit button is usable, so that a running import or export cannot be disturbed this way.

Notify claims only one kind of notification today: a "click" with a sender that OnClick accepts. Everything else goes to CDialogWnd::Notify, whose base reaction is to close the window on a click on "closebtn". The whitelist rows, however, are CJqListTextElementUI controls, and an enabled row already sends "listitemdblclick" with itself as the sender when it is double-clicked. The window therefore receives the gesture, but nothing turns it into an edit.

The smallest sound fix is to recognise that notification in Notify and call OpenRecordDialog(true), which is probably also what the edit button runs. That keeps one route into the form, so reading the row and refreshing it afterwards should work the same way however the edit is started. Opening the form directly from the notification's sender would duplicate that work. OpenRecordDialog takes no row and probably edits the list's current selection, so I have to make sure that the double-clicked control is that selection. If the two differ, ignoring the gesture is safer than editing a record the operator did not point at. The press that begins a double click probably selects the row first, so the two should normally match, but this still has to be checked in the running window.

The other condition is the state of the edit button. While an import or export runs, every button except "closebtn" is disabled, but the rows are not among those buttons and can still report double clicks. Without a check, the gesture would bypass that lock and open a form that writes to the camera in the middle of a job. Testing m_pBtnEdit with IsEnabled reuses the existing lock instead of adding a second source of truth. If the layout has no edit button, the pointer is null and I treat editing as not offered. A null sender is refused explicitly, because with no selection it would otherwise compare equal to the null that SelectedRow returns.

Take a notification whose sType is "listitemdblclick" and whose pSender is the selected row, with the edit button enabled. Under the present lines the "click" comparison fails, the message goes to the base and no form appears. Under the new lines the helper returns true, the form opens and Notify returns without calling the base. If the same notification arrives while the edit button is disabled, the helper returns false and the message still reaches the base, exactly as it does now. The "click" branch stays first and keeps its condition, so button handling and closing do not change.

Tests should pin down that a double click on the selected row opens the form in edit mode, and that no form opens when the edit button is disabled, when the sender is not the selected row, or when the sender is null. The comments need attention too: the one in Notify says that only claimed clicks stop there, which would become false, and the overview at the top should mention the new way into an edit.

@@ -2,7 +2,8 @@
  * Manages the camera's white list page by page. RefreshCount queries the count for the plate
  * filter, resets paging and, when asked, loads page 0; the page buttons call ShowPage, which
  * clears the list, records the page and fetches its rows. Each row keeps its record id as user
- * data, which delete and edit read back. Adding, editing, deleting and clearing go to the camera.
+ * data, which delete and edit read back. A double click on the selected row opens it for editing
+ * while the edit button is enabled. Adding, editing, deleting and clearing go to the camera.
  * Afterwards the list is either patched in place (edit) or reloaded through RefreshCount. m_page
  * is zero-based, while the labels show it one-based.
  */
@@ -46,6 +47,17 @@
   context.useSegments = context.texts[kWlistUseSegmentsColumn] == WlistYesNo(1);
   context.alarm = context.texts[kWlistAlarmColumn] == WlistYesNo(1);
   return context;
+}
+
+// Whether a double click on `sender` may open the record dialog. The dialog edits the selected
+// row, so a click on any other control is refused rather than editing a record the operator did
+// not point at. The edit button stands for the permission to edit: it is disabled while an import
+// or export runs, and the rows, which stay enabled, must not get around that.
+bool MayEditByDoubleClick(const ui::CControlUI* sender, const ui::CControlUI* selectedRow,
+                          const ui::CButtonUI* editButton) {
+  // Without a selection both pointers could be null, which is no match.
+  if (sender == nullptr || sender != selectedRow) return false;
+  return editButton != nullptr && editButton->IsEnabled();
 }
 
 }  // namespace
@@ -85,9 +97,14 @@
 }
 
 void CDlgWlistManagr::Notify(ui::TNotifyUI& msg) {
-  // Only clicks that OnClick claims stop here; everything else, including a close it allows,
-  // reaches the base.
+  // Only clicks that OnClick claims and double clicks that open a record stop here; everything
+  // else, including a close that OnClick allows, reaches the base.
   if (msg.sType == "click" && msg.pSender != nullptr && OnClick(msg.pSender)) return;
+  // The rows send this with themselves as the sender.
+  if (msg.sType == "listitemdblclick" && MayEditByDoubleClick(msg.pSender, SelectedRow(), m_pBtnEdit)) {
+    OpenRecordDialog(true);
+    return;
+  }
   CDialogWnd::Notify(msg);
 }
 
